Errors raised around running the Firebird setup leave a false picture.

If running the setup or waiting for it throws, the "installing, please wait" progress is never ended, so a front end keeps showing a wait that is over. The progress should end before the error reaches the caller, and the caller should still get that original error.

Also, when the setup's log gets another name and noting that name fails, the failure is treated as if no log could be created. Such a failure should reach the caller as itself, before the setup starts. Normal runs must behave as they do today.

I start with the wait in `InstalarFirebird`. The present code calls `avance(kProgresoFirebird)`, runs `sistema.EjecutarYEsperar` and then calls `avance("")`. The empty text is what tells a front end that the step is over. That works while `EjecutarYEsperar` returns, including when it returns a `ResultadoProceso` that says the process did not start. It does not work when the call throws, because control leaves the function before `avance("")` is reached.

`EjecutarYEsperar` reports most failures through its result, but nothing in its declaration promises not to throw, and the installer's general error type is an exception. A text conversion or an allocation could probably raise one, and so could the code that keeps the window painted. I still have to check what the Windows implementation really throws. The fix does not depend on that, because a progress report that has begun should end on every way out of the wait.

Take an attended run where `EjecutarYEsperar` throws an `ErrorInstalador` with the text "fallo". Under the present lines `avance` receives one call, `kProgresoFirebird`, and then the exception leaves the function. Under the new lines `avance` receives `kProgresoFirebird` and then the empty text, and after that the same `ErrorInstalador` with "fallo" leaves the function. When the call returns normally, `avance` gets the same two calls in the same order as now.

I considered turning the exception into a `problema` in the result. I reject that because the function would then have to guess whether the setup had already started, and a wrong guess matters: a setup that is still running is changing the server's files. Letting the exception through keeps the decision with the caller, as today. Only the stale progress text is wrong, so only that changes.

I also considered a small object whose destructor calls `avance("")`. Its drawback is that `avance` is an arbitrary callback. If it threw from a destructor the process would terminate, so the destructor would have to swallow every exception, even on the normal path, where such an error reaches the caller today. A helper with an explicit `catch (...)` keeps the two paths apart. After a normal wait, `avance("")` is called plainly and may throw as it does now. After a failed wait, it is called through `TerminarAvance`, which discards an error from the callback, so the `throw;` that follows still carries the error of the wait.

The helper, `EjecutarConAvance`, takes the program, its switches and the optional limit, and it builds the quoted command line itself. The line has the same parts in the same order. It is now built just before the progress begins rather than just after, so a failure while building it cannot leave the progress text behind either. The choice between `plazo` and no limit stays in `InstalarFirebird`, next to `desatendido`, which decides it.

The second problem is the width of the `try` in `BitacoraDelSetup`. It covers `sistema.CrearBitacora(pedida)` and also the `bitacora.Anotar` call that records a different name. The handler assumes that any `ErrorInstalador` means the log could not be created. If `CrearBitacora` succeeds and the note fails with that type, the handler writes `TextoSetupSinBitacora` with the note's error as the reason, and returns an empty name although the file exists.

For example, `pedida` is `C:\R\x-firebird.log`, that name is taken, and `CrearBitacora` answers `C:\R\x-firebird-1.log`. If the first `Anotar` throws an `ErrorInstalador` and the next one works, the present lines note that the setup has no log and return an empty string. The setup then runs without `/LOG`, and an empty file stays behind. Under the new lines the error from `Anotar` leaves `BitacoraDelSetup`, so the setup is not started. If `Anotar` does not throw, the function returns `C:\R\x-firebird-1.log` as before.

Stopping there is stricter than going on without a log, so I weighed swallowing the failed note instead. Just before the wait, `InstalarFirebird` writes `TextoProgramaFirebird` with an unguarded `Anotar`, so a failure to write to the run's log already stops this function at that point. Treating the earlier note the same way is consistent. A real failure of `CrearBitacora` still gives a note and a setup without a log. The comment above the function should say which failure counts as having no log.

Tests should pin down three things. With a `Sistema` whose `EjecutarYEsperar` throws, the recorded progress is `kProgresoFirebird` followed by the empty text, and the exception that arrives is the one thrown. With an `avance` that also throws on the empty text, the exception is still the one from the wait. With a `Bitacora` that fails once on the changed name, that error arrives, `EjecutarYEsperar` is not called, and no note claims that the log is missing.

@@ -22,18 +22,49 @@
 // The setup's log, created new beside the run's: the setup itself would write through whatever
 // it found at the name (a second name of another file, a link planted there). Nothing when the
 // run has no log or none could be created; `bitacora` says which name it got, or why none.
+// Only a failure to create it counts as having none: one to note its name is the caller's.
 std::string BitacoraDelSetup(Sistema& sistema, Bitacora& bitacora,
                              const std::string& rutaBitacora) {
   if (rutaBitacora.empty()) return {};
   const std::string pedida = RutaBitacoraSetup(rutaBitacora);
+  std::string suya;
   try {
-    std::string suya = sistema.CrearBitacora(pedida);
-    if (suya != pedida) bitacora.Anotar(TextoBitacoraSetupOtroNombre(pedida, suya));
-    return suya;
+    suya = sistema.CrearBitacora(pedida);
   } catch (const ErrorInstalador& e) {
     bitacora.Anotar(TextoSetupSinBitacora(e.what()));
     return {};
   }
+  if (suya != pedida) bitacora.Anotar(TextoBitacoraSetupOtroNombre(pedida, suya));
+  return suya;
+}
+
+// Ends the report of a wait that threw. Called while that error is on its way to the caller:
+// one of the report itself must not take its place.
+void TerminarAvance(const Avance& avance) {
+  try {
+    avance("");
+  } catch (...) {
+    // The wait's own error is the one to tell.
+  }
+}
+
+// Runs the setup with its switches and waits for it (up to `plazo`, when given), reporting the
+// wait. The report is over when this returns and also when the wait throws: no front end is
+// left showing a wait that has ended.
+ResultadoProceso EjecutarConAvance(Sistema& sistema, const Avance& avance,
+                                   const std::string& programa, const std::string& argumentos,
+                                   std::optional<std::chrono::milliseconds> plazo) {
+  const std::string linea = Unir({"\"", programa, "\" ", argumentos});
+  ResultadoProceso r;
+  avance(kProgresoFirebird);
+  try {
+    r = sistema.EjecutarYEsperar(programa, linea, plazo);
+  } catch (...) {
+    TerminarAvance(avance);
+    throw;
+  }
+  avance("");
+  return r;
 }
 
 }  // namespace
@@ -50,11 +81,9 @@
   const std::string argumentos =
       ArgumentosSetup(desatendido, BitacoraDelSetup(sistema, bitacora, rutaBitacora));
   bitacora.Anotar(TextoProgramaFirebird(programa, argumentos));
-  avance(kProgresoFirebird);
-  const std::string linea = Unir({"\"", programa, "\" ", argumentos});
-  const ResultadoProceso r = sistema.EjecutarYEsperar(
-      programa, linea, desatendido ? std::optional(plazo) : std::nullopt);
-  avance("");
+  const ResultadoProceso r =
+      EjecutarConAvance(sistema, avance, programa, argumentos,
+                        desatendido ? std::optional(plazo) : std::nullopt);
   if (!r.iniciado) {
     resultado.problema = TextoSetupNoIniciado(programa, r.error);
     return resultado;
